When a column is too narrow for its value, the grid cuts the text and ends it in an ellipsis. The only way to read the rest is to widen the column. Resting the mouse on such a cell should show the whole text in a tool tip, as plain text whatever characters it holds. Cells whose text fits, and attachment icons, should not get this tip.

PaintCell measures the text with the font it has set on the painter. If the text is wider than textRect, it draws the result of elidedText, so the end of the value is lost on screen. The delegate overrides paint and sizeHint but does nothing for help events. The inherited QAbstractItemDelegate::helpEvent only shows what the model returns for Qt::ToolTipRole, and the dataset model probably returns nothing there. The user therefore sees an ellipsis and has no quick way to read the rest.

The delegate is the right place for this, because the view already passes it the tool tip event together with the cell's rectangle and index. Answering Qt::ToolTipRole in the model would not work well, because the model knows neither the column width nor the font of the cell. It could only offer a tip for every cell, including those that already show their whole text. A tip that the model does supply still takes precedence, since in that case I pass the event on to the base class.

The tip must appear exactly when the text is cut, so the comparison moves into one static function, TextCut, which both PaintCell and helpEvent call. It compares the advance with the cell width less kTextMargin on both sides, which is the width of textRect. Take a cell 80 pixels wide, which leaves 74 for text. A value 120 pixels wide is drawn with an ellipsis today and has no tip of its own; with the change it is drawn the same way and the tip shows it whole. A value of exactly 74 pixels is drawn uncut both before and after, and gets no tip.

The font matters as well. A value may be 70 pixels wide in the plain font and 76 in bold, so in that same cell it is cut only when the row is bold. Measuring with option.fontMetrics would miss this, so helpEvent takes the font from CellParams. As a consequence, an OnGetCellParams handler may also run when a tip is requested and not just during painting. That should be harmless for handlers that only choose colours and fonts. CellParams also reports whether the icon replaces the text, and such a cell gets no text tip.

QToolTip guesses whether a string is rich text, so a value containing markup could be rendered instead of shown. I escape the value and wrap it in a paragraph with pre-wrap, which keeps its line breaks and lets long text wrap. Empty text is excluded explicitly, because a column narrower than the two margins would otherwise count it as cut. Passing the cell's rectangle to showText makes the tip disappear when the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell, a cell cut only in bold and an attachment cell, and then check QToolTip::text(). A value such as "<b>x</b>" in a narrow column should appear in the tip in escaped form.

@@ -21,11 +21,13 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <climits>
 
@@ -77,6 +79,36 @@
         const QModelIndex &index) const override
     {
         m_grid->PaintCell(*painter, option, index);
+    }
+
+    // Whether the text is too wide for the cell between its margins. PaintCell and the tool tip
+    // share this test, so a tip appears exactly where an ellipsis is drawn.
+    static bool TextCut(const QFontMetrics &fm, const QString &text, const QRect &cellRect)
+    {
+        return fm.horizontalAdvance(text) > cellRect.width() - 2 * kTextMargin;
+    }
+
+    // Shows the whole text of a cell that is drawn cut; a tip supplied by the model goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The font of the cell counts, not that of the grid: bold text is cut earlier.
+            const auto cell = m_grid->CellParams(index.row(), index.column());
+            const QFontMetrics fm(cell.Font.Font, m_grid->viewport());
+            if (!cell.Attachment && !text.isEmpty() && TextCut(fm, text, option.rect)) {
+                // Escaped, so that markup in a value is shown and not interpreted; as rich text
+                // the tip also wraps long values.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>"),
+                    m_grid->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -503,7 +535,7 @@
             const QFontMetrics fm = painter.fontMetrics();
             // Measuring first leaves a text that fits unchanged; a longer one is cut at the right
             // and ends in an ellipsis, for right-aligned columns too.
-            const QString shown = fm.horizontalAdvance(text) > textRect.width()
+            const QString shown = TColorGridDelegate::TextCut(fm, text, rect)
                 ? fm.elidedText(text, Qt::ElideRight, textRect.width())
                 : text;
             painter.drawText(textRect,
